The simulated instrument accepts a layer written to a channel's edit buffer, but silently ignores a program's common block and name sent the same way, although it hands out exactly that segment itself. Tests therefore cannot check that a common write arrives. It should take a complete common segment into the program held for that channel, and leave layer writes working as they do today.

takeMessage returns as soon as byte 9 of a program message differs from layerSegment, so a message for segment 0 is dropped before its channel or data is examined. In the other direction, commonReply sends segment 0, zone 0 as the common block followed by the name. A test that sends such a segment to the instrument and then calls getProgram or getByte sees the old program. It cannot tell a correct common write from one that was never sent.

I want to accept the same layout that commonReply produces, because that keeps one definition of the segment for both directions. The common block is 133 bytes long and belongs at image position 25, and the 20 name bytes belong at position 0. A valid record therefore unpacks to exactly 153 bytes. Routing the data through takeParameter's field tables would be the wrong tool: they list individual fields, whereas this message replaces the block as a unit. I also prefer an exact size test to copying whatever fits, since the layer path already discards any record that is not exactly one layer long.

Take a write for channel 3 whose first common byte is 5 and whose name starts with the letter A, byte value 65, sent to an image of 567 bytes. Today the segment test returns, and positions 25 and 0 keep their old values. With the new branch, position 25 becomes 5 and position 0 becomes 65. Positions 20 to 24 lie between the name and the common block, so they stay untouched. If the record unpacks to 152 bytes, nothing is written.

The image must already reach the end of the common block, position 158, otherwise the write is discarded. This follows the rule for layers that the image never grows, and it also covers a channel that holds no program. A nonzero zone is discarded too, because the common segment has only zone 0. The channel check has to come before the branch so that both kinds of write share it, while the layer range and the 318-byte record size are still checked for layers. The layer count at position 60 is part of the common block, so a write can change it without adding or removing layer records. I accept that, since the message carries the byte and the sender is responsible for matching layers. Bytes 6 and 7 of the message are not examined for layers, and I keep to that for the common segment.

A test should set one program on a channel, send the commonReply of a different program for the same channel, and compare the common block, the name and the bytes between them. It should also send a record of the wrong size, a nonzero zone and a write to an empty channel, expecting no change in each case. A layer write beside these pins down that the existing path still behaves the same.

@@ -3,7 +3,8 @@
  * (pad blocks, arpeggiator segments and presets, the mono sample crossfade flag, request counts),
  * all under one lock. Parameter messages are routed by their five-part address through fixed
  * tables into the program image, the pad block or the arpeggiator segment, and any address nothing
- * takes is counted. A layer-write message overwrites one layer record. Program requests are
+ * takes is counted. A layer-write message overwrites one layer record, and a common-write message
+ * overwrites the common block and the name. Program requests are
  * counted by sub-code and answered with replies that are built under the lock and sent after it is
  * released.
  */
@@ -19,6 +20,7 @@
 namespace
 {
 constexpr int programKind = 2;
+constexpr int commonSegment = 0;
 constexpr int layerSegment = 1;
 
 // One parameter's address (a2, a3, a4) and the place in the image where its value goes.
@@ -384,16 +386,20 @@
 void InstrumentPrograms::takeMessage (const SimulatedInstrument::Message& message)
 {
     // A layer write: F0 07 46 07 <dev> 02 00 00 <channel> 01 <layer> 01 <packed layer> F7.
+    // A common write: F0 07 46 07 <dev> 02 00 00 <channel> 00 00 01 <packed common, name> F7,
+    // with the data in the order commonReply sends it.
     const auto& bytes = message.bytes;
     const auto size = (int) bytes.getSize();
 
     // At least 13 bytes: 12 header bytes plus the final byte, which is left out of the packed
     // data.
-    if (size < 13 || (juce::uint8) bytes[5] != programKind || bytes[9] != layerSegment)
+    if (size < 13 || (juce::uint8) bytes[5] != programKind
+        || (bytes[9] != commonSegment && bytes[9] != layerSegment))
         return;
 
     const auto channel = (int) bytes[8];
-    const auto layer = (int) bytes[10];
+    // The layer of a layer write, 0 for a common write.
+    const auto zone = (int) bytes[10];
     // Runs from byte 12 up to, but not including, the last byte, so a 13-byte message gives an
     // empty block.
     juce::MemoryBlock packed (bytes.begin() + 12, (size_t) (size - 13));
@@ -402,13 +408,28 @@
 
     const juce::ScopedLock sl (lock);
 
+    if (! juce::isPositiveAndBelow (channel, 16))
+        return;
+
+    auto& image = programs[(size_t) channel];
+
+    if (bytes[9] == commonSegment)
+    {
+        // Taken whole or not at all, and only when the image already covers the common block.
+        if (zone != 0 || (int) record.getSize() != ProgramLayout::commonLength + ProgramLayout::nameLength
+            || (int) image.getSize() < ProgramLayout::commonStart + ProgramLayout::commonLength)
+            return;
+
+        memcpy (image.begin() + ProgramLayout::commonStart, record.begin(), (size_t) ProgramLayout::commonLength);
+        memcpy (image.begin(), record.begin() + ProgramLayout::commonLength, (size_t) ProgramLayout::nameLength);
+        return;
+    }
+
     // Discarded unless the record unpacks to exactly one layer.
-    if (! juce::isPositiveAndBelow (channel, 16) || ! juce::isPositiveAndBelow (layer, ProgramLayout::maxLayers)
-        || (int) record.getSize() != ProgramLayout::layerSize)
-        return;
-
-    auto& image = programs[(size_t) channel];
-    const auto start = ProgramLayout::getLayerOffset (layer);
+    if (! juce::isPositiveAndBelow (zone, ProgramLayout::maxLayers) || (int) record.getSize() != ProgramLayout::layerSize)
+        return;
+
+    const auto start = ProgramLayout::getLayerOffset (zone);
 
     // Only a layer the image already covers is overwritten, so the image never grows.
     if (start + ProgramLayout::layerSize <= (int) image.getSize())
